ExpectGettersMatch can pass a text getter that never writes its answer. All getters share one value buffer and are called in a fixed order, so a getter that leaves the buffer untouched still looks right when the getter before it had the same answer. With sparse tags that is common, because most answers are absent. The helper should also catch such a leftover for each getter that has a comment name, whenever another named getter has a different expected answer. A failure found that way should say which getter ran before. The present checks stay as they are.

ExpectGettersMatch walks a table of getters, calls each one once and then reads file.GetValueBuffer(). If the entries hold a value for the getter's name, the buffer must equal that value. Otherwise it must equal kNullValue. The getters return void, so the buffer is the only evidence of what a getter did, and that same buffer still holds the previous getter's answer when the next one starts.

That sharing is the weakness. The loop compares the content of the buffer, but nothing makes sure that the content differs from the expected answer before the call. When two neighbours in the table must give the same answer, the second one can do nothing at all and still pass. Two absent answers in a row are the usual case, since a file with few tags makes most getters answer absent. Two neighbours with the same text have the same problem.

Take the entries {"TITLE=Kept"} and suppose that GetAlbum returns without touching the buffer. Under the present lines GetTitle leaves "Kept", GetArtist leaves kNullValue, and GetAlbum leaves that kNullValue in place. No entry is named ALBUM, so the check is answer.Equals(kNullValue), which holds, and the broken getter passes. With the new lines the first pass still accepts it. The second pass then looks for a getter whose expected answer is not absent, finds TITLE, calls GetTitle and then GetAlbum. The buffer still holds "Kept", so Equals(kNullValue) is false and the test fails with a trace that reads "after the getter of TITLE".

The equal-text case works the same way. With {"TITLE=Same", "ARTIST=Same"} and a GetArtist that does nothing, the present loop sees "Same" left by GetTitle and is satisfied. In the second pass TITLE is skipped for ARTIST because its text is the same, and ARTIST is skipped against itself for the same reason. ALBUM is absent and therefore differs. GetAlbum puts kNullValue into the buffer, GetArtist leaves it there, and the comparison with "Same" fails.

The direct cure would be to put a sentinel into the buffer before each call, but GetValueBuffer only hands out a const reference, and the class offers tests no other way to that buffer. Casting the const away would tie the helper to the internals of the class. Reordering the table or walking it backwards would only change which neighbours hide each other, since the result would still depend on the entries. Choosing the preceding getter by its expected answer uses the public interface alone and works for any list in which two named getters must answer differently.

I keep the first pass complete and in its present order, so each check made today is still made. It also gives the second pass a sound basis, because every getter used to fill the buffer has by then been compared with its own expected answer. The call and the comparison are needed in both passes, so they move into ExpectAnswer, and the table's element type gets the name TextGetter so that this helper can take one. SameAnswer treats two null pointers as equal and a null pointer as different from any text, which keeps std::strcmp away from null.

The getters with an empty name, such as GetUniqueFileId and GetCollectionId, stay out of the second pass. They must answer absent whatever the entries hold, and the first pass goes on checking that. Whether they write kNullValue themselves for these formats, or rely on what is already in the buffer, still has to be checked in the handlers, and a shared helper should not settle that question as a side effect. They are not used to fill the buffer for other getters either.

Some lists give the second pass nothing to work with. With no entry for any named getter, every expected answer is absent, no differing getter exists, and the inner loop ends without a call. One matching getter is enough to expose a leftover, so the loop stops after the first and a broken getter is not reported once for every other name. The added work is at most two getter calls per named getter. One thing does change for callers: the last text getter called used to be GetCollectionId, while now it is a named one whenever the second pass makes calls. A test that read the value buffer straight after the helper would see that getter's answer. The FLAC and Ogg tests use the helper to compare a whole file with its tags, so I expect no such reader.

The FLAC and Ogg tests exercise the new pass without any change of their own, because both go through ExpectGettersMatch. What they now pin down is that a named getter gives its own answer even when another answer is already in the buffer. The track number needs no such treatment, since GetTrackNumber returns its result directly, and its comparison with atoi stays as it is.

@@ -2,6 +2,8 @@
  * Splits the text an outside tag reader printed into NAME=value entries and holds a MultiMediaFile
  * against such a list. FirstValue looks a name up among the entries, and ExpectGettersMatch calls
  * the getters in turn, comparing what each leaves in the file's value buffer with the entry found.
+ * A second pass calls each named getter behind one that must answer something else, where there is
+ * one, so that an answer left over in the buffer does not pass for the getter's own.
  */
 #include "tests/metadata/VorbisTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorbis {
 
@@ -48,16 +51,36 @@
     return nullptr;
 }
 
+// A text getter and the name of the comment it answers.
+struct TextGetter
+{
+    // An empty name marks a getter that must answer absent whatever the entries hold.
+    const char* name;
+    void (MultiMediaFile::*get)();
+};
+
+// Whether two expected answers, null for absent, are the same.
+bool SameAnswer(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Calls getter and expects value in the file's value buffer, or absent when value is null.
+void ExpectAnswer(MultiMediaFile& file, const TextGetter& getter, const char* value)
+{
+    (file.*getter.get)();
+    const WideString& answer = file.GetValueBuffer();
+    if (value)
+        EXPECT_EQ(value, media::Utf8(answer.Data())) << getter.name;
+    else
+        EXPECT_TRUE(answer.Equals(kNullValue)) << getter.name << ": " << media::Utf8(answer.Data());
+}
+
 } // namespace
 
 void ExpectGettersMatch(MultiMediaFile& file, const std::vector<std::string>& entries)
 {
-    static const struct
-    {
-        // An empty name marks a getter that must answer absent whatever the entries hold.
-        const char* name;
-        void (MultiMediaFile::*get)();
-    } getters[] = {
+    static const TextGetter getters[] = {
         {"TITLE", &MultiMediaFile::GetTitle},         {"ARTIST", &MultiMediaFile::GetArtist},
         {"ALBUM", &MultiMediaFile::GetAlbum},         {"DATE", &MultiMediaFile::GetYear},
         {"GENRE", &MultiMediaFile::GetGenre},         {"COMMENT", &MultiMediaFile::GetComment},
@@ -66,14 +89,22 @@
         {"", &MultiMediaFile::GetAlbumArtist},        {"", &MultiMediaFile::GetUniqueFileId},
         {"", &MultiMediaFile::GetCollectionId},
     };
-    for (const auto& getter : getters) {
-        (file.*getter.get)();
-        const WideString& answer = file.GetValueBuffer();
-        const char* value = *getter.name ? FirstValue(entries, getter.name) : nullptr;
-        if (value)
-            EXPECT_EQ(value, media::Utf8(answer.Data())) << getter.name;
-        else
-            EXPECT_TRUE(answer.Equals(kNullValue)) << getter.name << ": " << media::Utf8(answer.Data());
+    for (const TextGetter& getter : getters)
+        ExpectAnswer(file, getter, *getter.name ? FirstValue(entries, getter.name) : nullptr);
+    // The getters share one buffer: one that writes nothing passes above when the getter before it
+    // had the same answer. Behind a getter with a different answer it does not.
+    for (const TextGetter& getter : getters) {
+        if (!*getter.name)
+            continue;
+        const char* value = FirstValue(entries, getter.name);
+        for (const TextGetter& other : getters) {
+            if (!*other.name || SameAnswer(value, FirstValue(entries, other.name)))
+                continue;
+            SCOPED_TRACE(testing::Message() << "after the getter of " << other.name);
+            (file.*other.get)();
+            ExpectAnswer(file, getter, value);
+            break;
+        }
     }
     const char* track = FirstValue(entries, "TRACKNUMBER");
     // atoi stops at the first character that is no digit, so "3/12" counts as 3.
